When a folder in the export list holds the answer database in a subfolder instead of directly, the package comes out with no answer database: the live file is left out, no snapshot replaces it, and nothing reports the loss. A related gap appears when the listed folder is a link to the database's folder under another name: the live database files are then not recognised and can travel beside the snapshot. The snapshot should go wherever the live database sits within a listed folder, and the live files should stay out under either folder name. Packages matter only if the answers are in them.

Two decisions in this code have to agree. `IsLiveDatabaseFile` decides which files the tree copy skips, and the condition at the end of the loop in `CopyEnvironmentWith` decides whether `copyDatabase` supplies a snapshot. The skip callback is asked about entries at any depth below `folder`, while the snapshot condition holds only when `database.parent_path()` is `folder` itself. Any database that sits deeper falls between the two.

Take a drive `/exam`, a database `/exam/data/inf/answer.db` and the list `data|`. During the copy, the entry's parent folder is named `inf`, which matches the database's parent folder, so the live file is skipped. Afterwards `SamePath` compares `/exam/data/inf` with `/exam/data`, gets false, and `copyDatabase` is never called. The copy has no `answer.db` at all. Nothing raises, and `unreadable` does not name the file, because a deliberate skip is probably not counted as unreadable.

The second mismatch is in the opposite direction. `IsLiveDatabaseFile` returns false as soon as the last component of the entry's folder differs from that of the database's folder. Suppose the list names `kexam_inf`, a link to `/srv/answers`, and the database is configured as `/srv/answers/answer.db`. The names `kexam_inf` and `answers` differ, so the live files are not skipped, although `SamePath` resolves both folders to the same one and the snapshot is still made. The snapshot takes the place of `answer.db`, but a copied `answer.db-wal` can stay beside it, and a foreign log next to a self-contained file is precisely what the skip is meant to prevent.

I want one rule: the snapshot goes where the live file was left out. `fs::relative` gives me that place, because it resolves both paths and then expresses the database's folder relative to the listed one. For the first example it yields `inf`, so the destination becomes `data/inf/answer.db` below the scratch folder. A result that starts with `..`, an empty result or an error means that the database is not in this folder, and no snapshot is made for it. Each of these is a separate outcome from "directly in the folder", so the helper returns a `std::optional`.

I considered having the skip callback remember the entry it rejected and using that as the destination. It would work for a plain walk, but then the snapshot would depend on the walk reaching the live file. If the subfolder could not be listed, the database would again be lost without an error. Working from the paths does not depend on what the walk managed to read, so I prefer it.

For the link case, the early comparison of folder names simply has to go. It was there to avoid canonicalising every entry, but the file-name comparison that runs next is just as cheap and already rejects nearly everything. Only entries named like the database or its side files reach the canonical folder comparison, so a file called `answer.db` in an unrelated folder is still copied.

Some details need care. When the database is directly in the listed folder, `fs::relative` returns `.`, which I turn into an empty path so that the destination handed to `copyDatabase` keeps its present spelling, without a `/./` in it. The subfolder may be missing from the copy if the walk could not read it, so I create it first and raise `ServiceError` if that fails. A list that names both `data` and `data/inf` now gets the snapshot written twice to the same destination; `SnapshotTo` replaces an existing destination, so that is harmless for the exports that use it.

The ordinary layout, with the database folder itself in the list, must behave as before, because both the submission route and the teacher's export go through this code. Tests should call `CopyEnvironmentWith` with a recording callback and check the destination for a direct folder, for a database one level down and for a database outside the list, where the callback must not run. A further case should list a link to the database's folder and check that no `-wal` file arrives in the copy.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <system_error>
 
 #include "db/connection.h"
@@ -47,10 +48,10 @@
 
 // The live answer database and the files the database engine keeps beside it: never copied as files.
 bool IsLiveDatabaseFile(const fs::path& entry, const fs::path& database) {
-    // The cheap folder-name comparison runs first; only a candidate whose name matches is
-    // canonicalised. For a database inf/answer.db, inf/answer.db-wal is skipped while
-    // inf/answer.dbx is copied.
-    if (database.empty() || entry.parent_path().filename() != database.parent_path().filename()) {
+    // The cheap file-name comparison runs first; only a candidate whose name matches has its folder
+    // canonicalised, so the database's folder is recognised under another name (a link) as well. For
+    // a database inf/answer.db, inf/answer.db-wal is skipped while inf/answer.dbx is copied.
+    if (database.empty()) {
         return false;
     }
     const std::string base = database.filename().string();
@@ -71,6 +72,17 @@
         return;
     }
     db::Connection::Open(context.sessionDb.File(), context.session.EnvZ)->SnapshotTo(destination);
+}
+
+// Where directory lies within folder: an empty path for folder itself, "sub/inf" for a folder further
+// down, nothing when it lies outside folder or the paths cannot be resolved.
+std::optional<fs::path> PlaceWithin(const fs::path& directory, const fs::path& folder) {
+    std::error_code error;
+    const fs::path relative = fs::relative(directory, folder, error);
+    if (error || relative.empty() || *relative.begin() == fs::path("..")) {
+        return std::nullopt;
+    }
+    return relative == fs::path(".") ? fs::path() : relative;
 }
 
 void RemoveScratch(const fs::path& scratch) {
@@ -97,10 +109,20 @@
             folder, target, item,
             [&](const fs::path& entry) { return databaseExists && IsLiveDatabaseFile(entry, database); },
             unreadable);
-        // The snapshot goes only into the copy of the listed folder that is the database's own
-        // folder, under the database's file name.
-        if (databaseExists && SamePath(database.parent_path(), folder)) {
-            copyDatabase(target / database.filename());
+        if (!databaseExists) {
+            continue;
+        }
+        // The snapshot goes where the live database was left out: into the listed folder's copy or a
+        // subfolder of it, under the database's file name.
+        if (const std::optional<fs::path> place = PlaceWithin(database.parent_path(), folder)) {
+            const fs::path snapshot = target / *place / database.filename();
+            // The subfolder is missing from the copy when it could not be read.
+            std::error_code error;
+            fs::create_directories(snapshot.parent_path(), error);
+            if (error) {
+                throw ServiceError(SystemErrorText("Cannot create", snapshot.parent_path(), error.value()));
+            }
+            copyDatabase(snapshot);
         }
     }
 }
